The journal export refuses a range whose end field is blank, so exporting everything from a certain date or booking number onwards means looking up the last one first. A blank end should mean "from the start to the last booking"; an unreadable end must still be refused.

The start of the range decides whether journalExportieren works with dates or with journal counters, and the end is then parsed the same way. A blank auswahl.bis parses to nothing in both branches, so it takes the same path as a typing error. With the start "120" and a blank end, the result is the message " ist keine gültige Buchungsnummer" with Feld::Bis. Since the message begins with the entered text, here it begins with a blank and names nothing. The usual need behind a blank end is to carry on after the last export, and there the user knows the start but not the end.

I decide once, before the branches, whether the trimmed end is empty, and refuse a missing bis only when it is not. The condition then depends on bis: with an end it stays exactly as it is now, without one it is only "Belegdatum >= ?" or "Zaehler >= ?". The alternative is to substitute a very large end value, but the date branch adds one day to the end, so such a value would have to be chosen with care to avoid an overflow. Leaving out the upper bound says directly what is meant.

The number of bound values has to match the placeholders, so the end is appended only if it exists. The filters added afterwards contain no placeholders and work with one value as well as with two, but the comment there speaks of two bound values and needs correcting. A blank start is still refused with Feld::Von, because only the end may be open.

A test should pin down that "120" with a blank end exports booking 120 and every later one that passes the filters, and that a start date with an end of only spaces does the same from that day on. It should also check that "120" with "x" still gives "x ist keine gültige Buchungsnummer", and that 5 to 20 still includes both ends. The dialog hands its range to this function, but whether it checks for a blank end beforehand still has to be verified.

@@ -192,33 +192,39 @@
     if (auswahl.spalten.isEmpty())
         return fehler(u"Bitte definieren Sie die Spalten der Zieldatei"_s, Feld::Keins);
 
-    // The range: two dates, or two journal counters.
+    // The range: two dates, or two journal counters. A blank end leaves the range open: it then
+    // runs from the start to the last booking.
     QString bedingung;
     QVariantList werte;
-    // The start decides the kind of range, and the end must then be of the same kind: a date
+    const bool offen = auswahl.bis.trimmed().isEmpty();
+    // The start decides the kind of range, and an end must then be of the same kind: a date
     // followed by "x" is refused as a bad date and isn't tried as a counter. Dates are tried
     // first.
     if (const std::optional<int> von = datumVon(auswahl.von)) {
         const std::optional<int> bis = datumVon(auswahl.bis);
-        if (!bis)
+        if (!bis && !offen)
             return fehler(auswahl.bis + u" ist kein gültiges Datum"_s, Feld::Bis);
-        bedingung = u"Belegdatum >= ? AND Belegdatum < ?"_s;
+        bedingung = bis ? u"Belegdatum >= ? AND Belegdatum < ?"_s : u"Belegdatum >= ?"_s;
+        werte << *von;
         // The end is moved on by one day and excluded, so the last day counts in full, even if a
         // stored date carries a fraction of a day.
-        werte << *von << *bis + 1;
+        if (bis)
+            werte << *bis + 1;
     } else if (const std::optional<int> von = ganzzahl(auswahl.von)) {
         const std::optional<int> bis = ganzzahl(auswahl.bis);
-        if (!bis)
+        if (!bis && !offen)
             return fehler(auswahl.bis + u" ist keine gültige Buchungsnummer"_s, Feld::Bis);
-        bedingung = u"Zaehler BETWEEN ? AND ?"_s;
+        bedingung = bis ? u"Zaehler BETWEEN ? AND ?"_s : u"Zaehler >= ?"_s;
+        werte << *von;
         // Both counters are included: 5 to 20 covers 16 numbers. A start above the end matches no
         // row and ends as an empty result, not as an error.
-        werte << *von << *bis;
+        if (bis)
+            werte << *bis;
     } else {
         return fehler(auswahl.von + u" ist weder gültiges Datum noch gültige Buchungsnummer"_s,
                       Feld::Von);
     }
-    // These additions hold no placeholders, so the two bound values keep their places. The NULL
+    // These additions hold no placeholders, so the bound values keep their places. The NULL
     // test is needed because NULL <> 1024 isn't true in SQL and would drop rows without an Art.
     if (!auswahl.abschluss)
         bedingung += u" AND (Art IS NULL OR Art <> 1024)"_s;
